The settings text tests do not fully pin down the file layout. A round trip cannot notice two fields of one line swapped in both the writer and the reader, although such a swap would misread every file people have already saved. Refusals are tried on sample lines only, and early endings at a few chosen points.

Please pin the documented order of fields within each kind of line. Also check that each numeric colour line and each sharpen and noise line is refused when damaged, and that files which stop too early are refused, older files included. Every existing check should stay.

The settings text file is a stored format: people save it, keep it and load it again later. What the tests must protect is therefore the meaning of each position in the file, as well as the agreement between today's writer and today's reader. The two are easy to confuse, because a round trip looks like a complete test.

RoundTripRestoresEveryWrittenField fills a record by seed, writes it with WriteParsText, reads it back and compares the fields. If someone exchanged brightness and saturation in the handle line on both sides, that comparison would still succeed, because the second exchange undoes the first. A file saved before the exchange would then load with the two values swapped, and nothing would report it.

Checking the text of a default record does not close this gap. The Reset value of brightness, shadow, highlight, contrast and saturation is 0.5 for all five, so their line holds the same number five times and any order gives the same text. An empty sample bin has the same weakness, since its three sums are all zero.

What I need is a record in which no line repeats a value, together with the literal text expected for each group. I start from SetParsDefaults and assign binary fractions such as 0.375 and 2.25. These are exact as floats and print exactly with six decimals, so the expected strings follow directly from the format and involve no rounding.

The handle line shows the difference. With the new record, handle 1 has baseHue 75.5, hueShift -20.25, brightness 0.25, saturation 0.75 and colorId 2, so line 45 must read "75.500000 -20.250000 0.250000 0.750000 2". If brightness and saturation changed places in both directions, the round trip would still pass, but this line would read "75.500000 -20.250000 0.750000 0.250000 2" and the comparison would fail.

The values also have to form a valid record, because the writer refuses one that it could not read back. I keep the eight single parameters within the ranges of kEditSingles, the primaries at four decimals with each pair summing to at most 1, and the toning colour within 0..1. The bin counts are positive and larger than the sums. I choose the sharpen strength, radii and thresholds inside the ranges that the preferences accept, so reading returns 0 and not the -9 of a repaired value.

The position of a block matters as much as the order inside a line. For that reason I fill the first and last balance bins, the first bin of handle 1 and the last bin of handle 5. Their lines are 2, 21, 46 and 149, so a handle block of the wrong length would show up. Once the text is pinned, reading the same file back and comparing it also proves that the reader assigns each position to the right field.

The second gap concerns refusals. settings_text.h promises -8 for a line without exactly the numbers of its format, and that promise applies to each line. A few sample lines cannot show that every group keeps it: a parser call with one wrong format string for a single group would go unnoticed if that group were not among the samples.

I would rather derive these cases from the documented layout than add more rows by hand. A small helper, ColourLineKinds, lists the kinds of fields line by line, using the 'f' and 'd' letters that ParseSettingsLine already uses. The test first requires each written line to have as many fields as its entry. It then removes the last field, adds an extra one, and spoils each field in turn. A number is replaced by a word, and an integer by 0.5, which would be a good value for an 'f' field and so proves that the integer kind is enforced.

The linear line is a useful edge case because it holds a single field. Removing that field leaves an empty line, which does not hold the one integer required and must give -8. The version mark has no numeric fields, so its entry is empty and the loops start at index 1. Before trying shortened files, I also read the undamaged lines and require 0, so the refusals cannot come from a bad starting file.

Early endings get the same treatment. A version-5 file must carry all 154 colour lines, so each shorter length from 1 to 153 has to be refused. An older file starts with linear and legitimately ends after the primaries, which makes 151 lines. The existing test loads that complete form, and I add that each shorter non-empty prefix returns -8. The reads that follow are not disturbed, because every read resets the colour groups first.

The sharpen and noise part is read through ReadParsText, and there the present checks try one short line, "0 8 4" at index 157, and one early end after 157 lines. With 159 lines in the file, I replace that single early end with all four lengths from 155 to 158, so the old length is still covered. Each of the four lines is then tried with a word as its last field and with that field missing. These cases come before the existing memcmp against untouched, so it now also confirms that none of these failures changed the record. I do not add a case for an extra number in this part, since the header is less explicit about that than it is for the colour lines.

For integers beyond 32 bits, the present check puts 2147483648 in the first balance bin's count and expects -8. I keep it and try 2147483648 and -2147483649 in each colour line that ends in an integer, which covers linear, all bin counts and every colorId. A value that wrapped would turn the second of these into 2147483647, a perfectly plausible count, so the negative side is worth testing as well.

The cost is moderate: the exhaustive loops rewrite and read a small text file about fifteen hundred times, which should be acceptable for this kind of test. Each expectation inside a loop prints its line index or line count, so a failure points to the exact line. The only new helpers are two that split and join fields, the layout list and one fixture method that reads the file with a single line replaced. Nothing outside the tests needs to change, because every expectation follows from the documented format.

@@ -32,6 +32,40 @@
     std::string text;
     for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The blank-separated fields of one line, and the line made of such fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
+// The fields of each colour line as settings_text.h documents them, 'f' a number and 'd' an
+// integer; the version mark in front has none.
+std::vector<std::string> ColourLineKinds() {
+    const std::vector<std::string> bins(kEditBinCount, "fffd");
+    std::vector<std::string> kinds = {"", "d"};
+    kinds.insert(kinds.end(), bins.begin(), bins.end());
+    kinds.push_back("fff");    // the tone points
+    kinds.push_back("fffff");  // brightness to saturation
+    for (int i = 0; i < kEditHueCount; ++i) {
+        kinds.push_back("ffffd");
+        kinds.insert(kinds.end(), bins.begin(), bins.end());
+    }
+    kinds.push_back("ffff");    // gamma and white
+    kinds.push_back("ffffff");  // the primaries
+    kinds.push_back("fff");     // neutralTarget
+    kinds.push_back("fff");     // toneColor
+    return kinds;
 }
 
 // The fields the file carries (the derived tables and the sharpen values excluded).
@@ -60,6 +94,12 @@
     int32_t ReadText(const std::string& text) {
         WriteFile(path_, text);
         return HgReadSettings(read_.get(), &spec_);
+    }
+    // The same for these lines with the one at the index replaced by the fields.
+    int32_t ReadWithLine(std::vector<std::string> lines, size_t at,
+                         const std::vector<std::string>& fields) {
+        lines[at] = JoinFields(fields);
+        return ReadText(Join(lines));
     }
     std::unique_ptr<EditPars> written_, read_;
     std::string path_;
@@ -89,6 +129,62 @@
     for (auto [at, text] : expected) EXPECT_EQ(lines[at], text) << at;
 }
 
+TEST_F(SettingsText, EachGroupHoldsItsFieldsInTheDocumentedOrder) {
+    // No line checked here holds a value twice: two fields that changed places in the writer
+    // and the reader alike would pass a round trip, but not this.
+    EditPars p;
+    SetParsDefaults(&p);
+    p.linear = 1;
+    p.balBin[0] = {{1.5f, 2.25f, 3.125f}, 7};
+    p.balBin[19] = {{4.5f, 5.25f, 6.125f}, 8};
+    p.neutralTarget[0] = 12.5f, p.neutralTarget[1] = 210.25f, p.neutralTarget[2] = 0.125f;
+    p.blackPoint = -0.25f, p.grayPoint = 0.375f, p.whitePoint = 1.75f;
+    p.brightness = 0.125f, p.shadow = 0.25f, p.highlight = 0.375f;
+    p.contrast = 0.625f, p.saturation = 0.75f;
+    p.hue[1].baseHue = 75.5f, p.hue[1].hueShift = -20.25f;
+    p.hue[1].brightness = 0.25f, p.hue[1].saturation = 0.75f, p.hue[1].colorId = 2;
+    p.hue[1].hueBin[0] = {{7.5f, 8.25f, 9.125f}, 10};
+    p.hue[5].hueBin[19] = {{10.5f, 11.25f, 12.125f}, 13};
+    p.toneColor[0] = 0.25f, p.toneColor[1] = 0.375f, p.toneColor[2] = 0.625f;
+    p.refRGB = {1.75f,
+                {0.9375f, 1.0f, 1.0625f},
+                {0.6875f, 0.25f, 0.3125f, 0.625f, 0.125f, 0.0625f}};
+    p.sharpenNoise.sharpenOn = 1, p.sharpenNoise.sharpenStrength = 12;
+    p.sharpenNoise.noiseOn = 1, p.sharpenNoise.noiseFlag = 0;
+    for (int i = 1; i < 4; ++i) {
+        p.sharpenNoise.noiseRadius[i] = 3 + 2 * i;
+        p.sharpenNoise.noiseThreshold[i] = 20 + i;
+    }
+    ASSERT_EQ(WriteParsText(&p, path_.c_str()), 0);
+    const std::vector<std::string> lines = Lines(ReadFile(path_));
+    ASSERT_EQ(lines.size(), 159u);
+    const std::pair<size_t, const char*> expected[] = {
+        {1, "1"},
+        {2, "1.500000 2.250000 3.125000 7"},
+        {21, "4.500000 5.250000 6.125000 8"},
+        {22, "-0.250000 0.375000 1.750000"},
+        {23, "0.125000 0.250000 0.375000 0.625000 0.750000"},
+        {45, "75.500000 -20.250000 0.250000 0.750000 2"},
+        {46, "7.500000 8.250000 9.125000 10"},
+        {149, "10.500000 11.250000 12.125000 13"},
+        {150, "1.750000 0.937500 1.000000 1.062500"},
+        {151, "0.687500 0.250000 0.312500 0.625000 0.125000 0.062500"},
+        {152, "12.500000 210.250000 0.125000"},
+        {153, "0.250000 0.375000 0.625000"},
+        {155, "1 12 -1"},
+        {156, "1 0 4"},
+        {157, "0 5 7 9"},
+        {158, "0 21 22 23"},
+    };
+    for (auto [at, text] : expected) EXPECT_EQ(lines[at], text) << at;
+    // The reader takes each of them from the same place.
+    EditPars back;
+    SetParsDefaults(&back);
+    ASSERT_EQ(ReadParsText(path_.c_str(), &back), 0);
+    ExpectSameColourFields(p, back);
+    EXPECT_EQ(std::memcmp(&back.sharpenNoise, &p.sharpenNoise, sizeof(SharpenNoise)), 0);
+}
+
 TEST_F(SettingsText, RoundTripRestoresEveryWrittenField) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         FillPars(written_.get(), seed);
@@ -121,6 +217,9 @@
     EXPECT_EQ(read_->toneColor[0], 0.5f);
     EXPECT_EQ(read_->hue[5].baseHue, written_->hue[5].baseHue);
     EXPECT_EQ(read_->refRGB.primaries[5], written_->refRGB.primaries[5]);
+    // An older file that stops before its primaries is refused wherever it stops.
+    for (size_t count = 1; count < old.size(); ++count)
+        EXPECT_EQ(ReadText(Join(old, count)), -8) << count;
     // Line ends of any convention are read.
     std::string crlf;
     for (const std::string& line : lines) crlf += line + "\r\n";
@@ -171,6 +270,33 @@
     EXPECT_EQ(HgReadSettings(nullptr, &missing), -1);
 }
 
+TEST_F(SettingsText, EachColourLineIsRefusedWithoutExactlyItsFields) {
+    ASSERT_EQ(HgWriteSettings(written_.get(), &spec_), 0);
+    const std::vector<std::string> lines = Lines(ReadFile(path_));
+    const std::vector<std::string> kinds = ColourLineKinds();
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (size_t at = 1; at < lines.size(); ++at) {
+        const std::vector<std::string> fields = Fields(lines[at]);
+        ASSERT_EQ(fields.size(), kinds[at].size()) << at;
+        std::vector<std::string> changed = fields;
+        changed.pop_back();
+        EXPECT_EQ(ReadWithLine(lines, at, changed), -8) << at;
+        changed = fields;
+        changed.push_back("0");
+        EXPECT_EQ(ReadWithLine(lines, at, changed), -8) << at;
+        // A word for a number, a fraction for an integer.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            changed = fields;
+            changed[i] = kinds[at][i] == 'd' ? "0.5" : "x";
+            EXPECT_EQ(ReadWithLine(lines, at, changed), -8) << at << ", field " << i;
+        }
+    }
+    // The whole file is read; one that stops before any of its lines is not.
+    ASSERT_EQ(ReadText(Join(lines)), 0);
+    for (size_t count = 1; count < lines.size(); ++count)
+        EXPECT_EQ(ReadText(Join(lines, count)), -8) << count;
+}
+
 TEST_F(SettingsText, WritingRefusesRecordsItCouldNotReadBack) {
     WriteFile(path_, "keep me\n");
     written_->hue[1].hueShift = NAN;
@@ -209,8 +335,18 @@
     // A damaged part (a short line in it, or the separator without its four lines), or a colour
     // part that fails: -8 and the record unchanged.
     EXPECT_EQ(readWith(157, "0 8 4"), -8);
-    WriteFile(path_, Join(lines, 157));
-    EXPECT_EQ(ReadParsText(path_.c_str(), &back), -8);
+    for (size_t count = 155; count < lines.size(); ++count) {
+        WriteFile(path_, Join(lines, count));
+        EXPECT_EQ(ReadParsText(path_.c_str(), &back), -8) << count;
+    }
+    // Each of the four lines with a word as its last field, then without that field.
+    for (size_t at = 155; at < lines.size(); ++at) {
+        std::vector<std::string> fields = Fields(lines[at]);
+        fields.back() = "x";
+        EXPECT_EQ(readWith(at, JoinFields(fields)), -8) << at;
+        fields.pop_back();
+        EXPECT_EQ(readWith(at, JoinFields(fields)), -8) << at;
+    }
     EXPECT_EQ(readWith(30, "1 2"), -8);
     EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0);
 
@@ -261,6 +397,15 @@
     EXPECT_EQ(std::memcmp(&back.sharpenNoise, &written_->sharpenNoise, sizeof(SharpenNoise)), 0);
     // Beyond 32 bits an integer is no count: refused, not wrapped into a small one.
     std::vector<std::string> lines = Lines(ReadFile(path_));
+    const std::vector<std::string> kinds = ColourLineKinds();
+    for (size_t at = 1; at < kinds.size(); ++at) {
+        if (kinds[at].back() != 'd') continue;
+        std::vector<std::string> fields = Fields(lines[at]);
+        for (const char* beyond : {"2147483648", "-2147483649"}) {
+            fields.back() = beyond;
+            EXPECT_EQ(ReadWithLine(lines, at, fields), -8) << at << ": " << beyond;
+        }
+    }
     lines[2] = "0.5 0.5 0.5 2147483648";
     EXPECT_EQ(ReadText(Join(lines)), -8);
 }
